The FakeMac fixture is meant to stop a test when it cannot build what was asked for, but some failures pass silently. Text that never reaches the disk still counts as written, a product setting that cannot be stored is dropped, and a missing scratch or home folder goes unnoticed. When the parent folder of a file, link, pipe or socket cannot be made, the error blames the entry instead. These failures should throw where they happen and name the path at fault, and a failed set-up must not leave the environment variables redirected. Otherwise tests fail later for misleading reasons.

The helpers in this fixture are supposed to either create the entry or throw, because a test that continues on a half-built tree checks something other than what it claims to check. Most of the system calls are checked already: symlink, mkfifo, bind and the open in `writeFile` all lead to a `std::runtime_error`. The gaps are the calls whose result is ignored or read too early, and I want to close them with the style of error the code already uses.

The least obvious gap is in `writeFile`. It compares `file.write(content)` with `content.size()` and treats equality as success. `QFile` is opened here without `QIODevice::Unbuffered`, so a small write only copies the bytes into the buffer and returns the full count. The bytes go to the system when the `QFile` is destroyed, and the destructor has nobody to report an error to. On a full disk the helper therefore returns the host path of an empty file as if everything had worked.

A concrete case on Linux is a link in the tree, say `/Library/full`, whose target is `/dev/full`, followed by `writeFile("/Library/full", "x")`. Under the present code the open succeeds, `write` returns 1, `content.size()` is 1, and the helper returns normally, although the device refuses the byte afterwards. With `!file.flush()` added to the condition, the refusal arrives while the helper can still act on it, and it throws "FakeMac: cannot write " followed by the host path.

I prefer `flush` to opening the file unbuffered because it keeps the open mode as it is and adds one term to the existing condition. Calling `close` and then looking at `error()` would also work, but it needs a second check with the same throw. Empty content, which is what callers get when they pass no second argument, still passes: `write` returns 0, which equals the size, and flushing an empty buffer on an open file succeeds.

The second gap is the folder calls. `writeFile`, `makeLink`, `makeFifo` and `makeSocket` each call `QDir().mkpath` on the parent and discard the result. The comment in `writeFile` defends this by saying that the open fails afterwards. That is true as far as throwing goes, but the message then names the wrong thing. If `/Library/note` is a regular file and a test calls `makeFifo("/Library/note/pipe")`, the present code says it cannot make the pipe `<root>/Library/note/pipe`. The real obstacle is `<root>/Library/note`, and the new message "FakeMac: cannot create <root>/Library/note" says so.

`makeFolder` already has the right check and the right text, so I move those two lines into a file-local function, `makeHostFolder`, which takes a host path. A second small function, `makeParentFolder`, applies it to `QFileInfo(host).path()`. Calling the member `makeFolder` for the parents would not work directly, since it expects a Mac path and would prepend the root to a path that already contains it. Both functions go into the anonymous namespace, so the class declaration does not change.

An existing parent is not a failure, because `mkpath` returns true for a folder that is already there. This matters for ordinary use, where several entries go into the same folder one after another. The text that `makeFolder` throws stays the same, since `makeHostFolder` uses the same string.

The constructor ignores `mkpath` twice, once for `m_scratch` and once for its `home` subfolder. The second call comes after the environment variables have been redirected, so simply making it throw there would create a new problem. The destructor of an object does not run when its constructor throws, so the saved values would not be put back. The member `m_dir`, a `QTemporaryDir`, is still destroyed, and every later test in the process that makes no `FakeMac` of its own would run with variables that point into a deleted folder.

So the home folder has to be made before the first `setEnv`. Since `mkpath` makes missing parents, one call for `m_scratch + "/home"` at the place where the scratch folder is made today covers both. The folders that exist when the constructor finishes are the same as before, and `MachineRoot::reload()` still comes last, after the variables are set. Wrapping the second half of the constructor in a try block that restores the variables would be the alternative, but moving the step that can fail is simpler.

`setProductSetting` calls `settings.sync()` and returns without looking at `status()`. If the configuration file cannot be written, the test goes on with the product's default value, and a limit such as the one set for `Scan/ItemTimeLimit` simply has no effect. I check for `QSettings::AccessError` after the sync and throw with the key and the configuration file's path.

I deliberately leave `QSettings::FormatError` alone. It concerns text that was in the file before this call, and a test may well put malformed text there on purpose and then set a key. Treating any status other than `NoError` as a failure could therefore break a legitimate test, while an access error says plainly that the file could not be used.

Tests should pin down the `/dev/full` case where that device exists, and the regular-file-as-parent case for each of the four entry kinds, including which path the message names. For settings, creating a folder at `configFile()` before calling `setProductSetting` gives an access error even when the tests run as root, which removing write permission would not. Plain successful calls need one check as well: existing callers such as `mac.makeFifo("/Library/L/pipe")` must still get the host path back, which they do because every return statement in these helpers stays as it is.

@@ -45,6 +45,21 @@
     const passwd *entry = getpwuid(getuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QStringLiteral("runner");
 }
+
+// Makes the folder at a host path, with its missing parents. A folder that already exists is no
+// failure.
+void makeHostFolder(const QString &host)
+{
+    if (!QDir().mkpath(host))
+        throw std::runtime_error("FakeMac: cannot create " + host.toStdString());
+}
+
+// Makes the folder that the entry at a host path goes into. A failure names that folder, since
+// the entry itself is not to blame.
+void makeParentFolder(const QString &host)
+{
+    makeHostFolder(QFileInfo(host).path());
+}
 } // namespace
 
 FakeMac::FakeMac()
@@ -56,7 +71,10 @@
     const QString base = QFileInfo(m_dir.path()).canonicalFilePath();
     m_root = base + QStringLiteral("/machine");
     m_scratch = base + QStringLiteral("/scratch");
-    QDir().mkpath(m_scratch);
+    // Makes the scratch folder along with the home in it. This has to come before the first
+    // setEnv: the destructor does not run for a constructor that throws, so the variables would
+    // keep pointing into the deleted folder.
+    makeHostFolder(m_scratch + QStringLiteral("/home"));
 
     for (const char *folder : {"/Users/alice/Library", "/Users/bob/Library", "/Users/Shared",
                                "/Library/Application Support", "/System/Library"})
@@ -74,7 +92,6 @@
     setEnv("XDG_DATA_HOME", m_scratch + QStringLiteral("/xdg/data"));
     setEnv("XDG_CONFIG_HOME", m_scratch + QStringLiteral("/xdg/config"));
     setEnv("XDG_CACHE_HOME", m_scratch + QStringLiteral("/xdg/cache"));
-    QDir().mkpath(m_scratch + QStringLiteral("/home"));
     MachineRoot::reload();
 }
 
@@ -124,19 +141,19 @@
 QString FakeMac::makeFolder(const QString &macPath) const
 {
     const QString host = path(macPath);
-    if (!QDir().mkpath(host))
-        throw std::runtime_error("FakeMac: cannot create " + host.toStdString());
+    makeHostFolder(host);
     return host;
 }
 
 QString FakeMac::writeFile(const QString &macPath, const QByteArray &content) const
 {
     const QString host = path(macPath);
-    // A failure here is not checked; it shows up as the open below failing and throwing.
-    QDir().mkpath(QFileInfo(host).path());
+    makeParentFolder(host);
     QFile file(host);
+    // write may do no more than fill QFile's buffer, and the destructor cannot report that the
+    // buffer did not reach the disk. flush writes it out while a failure can still throw.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(content) != content.size())
+        || file.write(content) != content.size() || !file.flush())
         throw std::runtime_error("FakeMac: cannot write " + host.toStdString());
     return host;
 }
@@ -144,7 +161,7 @@
 QString FakeMac::makeLink(const QString &target, const QString &macPath) const
 {
     const QString host = path(macPath);
-    QDir().mkpath(QFileInfo(host).path());
+    makeParentFolder(host);
     if (::symlink(target.toLocal8Bit().constData(), host.toLocal8Bit().constData()) != 0)
         throw std::runtime_error("FakeMac: cannot link " + host.toStdString());
     return host;
@@ -161,7 +178,7 @@
 QString FakeMac::makeFifo(const QString &macPath) const
 {
     const QString host = path(macPath);
-    QDir().mkpath(QFileInfo(host).path());
+    makeParentFolder(host);
     if (::mkfifo(host.toLocal8Bit().constData(), 0600) != 0)
         throw std::runtime_error("FakeMac: cannot make the pipe " + host.toStdString());
     return host;
@@ -170,7 +187,7 @@
 QString FakeMac::makeSocket(const QString &macPath) const
 {
     const QString host = path(macPath);
-    QDir().mkpath(QFileInfo(host).path());
+    makeParentFolder(host);
     const QByteArray native = host.toLocal8Bit();
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -205,4 +222,10 @@
     QSettings settings(configFile(), QSettings::IniFormat);
     settings.setValue(key, value);
     settings.sync();
-}
+    // Without this check a test would go on with the product's default value. FormatError is let
+    // through: it concerns text that was in the file before, which a test may have put there on
+    // purpose.
+    if (settings.status() == QSettings::AccessError)
+        throw std::runtime_error("FakeMac: cannot write the setting " + key.toStdString() + " to "
+                                 + configFile().toStdString());
+}
